The end-to-end tests for `--help`, `-h` and `--version` check the promise that these options touch no chip only in part. On a simulated chip only `-h` is checked to send nothing, and in later position only `--help` and `--version` are checked to be refused. `--version` runs only against a device path. The trace is also never shown to fill when the chip is really addressed. Please hold all three spellings to the same checks on a simulated chip, including that its file stays as it was, and check `--version` with no port set.

The option has two sides: first on the line it prints and exits with status 0, and anywhere else it is an unknown switch. The present `sends_nothing_and_counts_only_first` test checks each side with one spelling, and not with the same one. The leading position is run as `-h E`, and the later position as `E --help`. If `--help` in front started talking to the chip, or if `-h` after `E` were accepted as help, this test would still pass.

`--version` has a similar gap. Its comment promises that no port is opened, but the run behind it uses `dir.file("parport9")`, a path in a fresh temporary directory. There is no run of a leading `--version` on a simulated chip where a trace could show silence, and none with `TOLMEKO_PORT` unset. The chip in that test is used only for `E --version`, the refused position.

The third weakness is in the evidence itself. The assertion that `read_file(trace)` is `""` says that no instruction was exchanged, but an empty string is also what a trace would give if tracing had stopped working or the variable no longer reached the tool. Nothing in this test shows the trace filling when the chip is addressed. The `E --help` run would be the natural control, since its expected output includes `startup_atmega16()` and the tool therefore really talks to the chip, but it goes through `run_tolmeko`, which takes no trace argument.

I put each side of the rule into one helper in the anonymous namespace and have every spelling pass through both. `output_sending_nothing` runs the given arguments with a trace, checks for status 0, an empty trace and an unchanged chip file, and returns the output so that the caller can compare it. `expect_no_option` runs `E` followed by the option, checks the banner, the startup text, `Unknown keyswitch` and the usage with status 1, and then requires a trace that is not empty. Copying the existing assertions for each spelling would also work, but then the copies could drift apart, which is how the present unevenness looks.

The comparison of the chip file adds something that the trace does not cover. The trace records instructions, whereas the file is what the simulator keeps between runs. A tool that opened the simulator and wrote the file back in another state, without exchanging an instruction, would leave the trace empty. Reading the file before and after the run catches that. I make this comparison only for the leading position, because after `E` the chip is started and I do not want to pin down what happens to its contents there.

The trace files need some care, because the simulator appends to `TOLMEKO_TRACE`. If all refused runs shared one file, the first of them would fill it and the later ones would pass the non-empty check without proving anything. So `expect_no_option` builds the file name from the option, which gives `trace--help`, `trace-h` and `trace--version`. The silent runs share `trace-none`, where appending does no harm: once anything is written there, that check and the later ones on the same file fail.

Take `-h` as an example. Under the present lines, `-h E` is checked for the help text, status 0 and an empty trace, and `E -h` is not run at all. Under the new lines, `-h` alone and `-h E` must both give `banner + usage_text + settings` with status 0, an empty `trace-none` and the same chip file. `E -h` must give the startup text, `Unknown keyswitch` and the usage with status 1, and must leave something in `trace-h`. `--help` gets exactly the same treatment.

For `--version`, the line printed with the `parport9` path is already held in `r.out`, so I use it as the reference. A run without a port argument, which `run_tool` turns into an unset `TOLMEKO_PORT`, must print the same text with status 0, and so must a run on the simulated chip. I compare whole outputs because the version line has no reason to depend on the port. I do not add `--version E`, since the present checks do not settle what a command after that option does. `-h E` is already settled, and `--help` is probably handled as the same option.

One chip per test is enough. The silent runs leave it as it was, and the refused runs start with `E` and end at the unknown switch. Even if the erase is carried out before the refusal, the next startup should print the same text, because an erase clears memory and not the signature. That lets both spellings of help use the same chip inside one loop, with a `SCOPED_TRACE` naming the one that failed.

No existing check is lost: the `-h E` and `E --help` cases and the `E --version` case all remain, with the same expected texts and statuses. `run_tool` with `"sim:" + chip` is the call the present test already uses for its traced run, so using it for the refused position as well should be equivalent to `run_tolmeko`. The helper signatures name `std::vector` and `std::string`, so I include both headers directly instead of relying on `support/tool_run.h` to bring them in.

@@ -1,6 +1,8 @@
 // --help, -h and --version end to end: the usage and the settings, status 0,
 // before any port is opened, so with no cable at all.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -36,6 +38,32 @@
     " byteblaster, stk200, pony-stk200, frank-stk200, dapa, dt006, bascom, bsd, sp12,\n"
     " alf, picoweb, abcmini, futurlec, xil, atisp, ere-isp-avr, 89isp\n"
     "TOLMEKO_PROGRESS=0          no progress line on a terminal's standard error\n";
+
+// Runs `args` on the chip and returns what was printed, having checked that the
+// run ended with status 0, sent no instruction and left the chip's file as it
+// was.
+std::string output_sending_nothing(const temp_dir &dir, const std::string &chip,
+                                   const std::vector<std::string> &args) {
+    const std::string trace = dir.file("trace-none");
+    const std::string before = read_file(chip);
+    const tool_result r = run_tool(TOLMEKO_BIN, args, "sim:" + chip, trace);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(trace), "");
+    EXPECT_EQ(read_file(chip), before);
+    return r.out;
+}
+
+// After another switch the option is an unknown one. The chip is started by
+// then, so the trace fills: an empty one does mean that nothing was sent. The
+// simulator appends, hence a trace for each option.
+void expect_no_option(const temp_dir &dir, const std::string &chip, const std::string &option) {
+    SCOPED_TRACE("E " + option);
+    const std::string trace = dir.file("trace" + option);
+    const tool_result r = run_tool(TOLMEKO_BIN, {"E", option}, "sim:" + chip, trace);
+    EXPECT_EQ(r.out, banner + startup_atmega16() + "Unknown keyswitch\n" + usage_text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(read_file(trace), "");
+}
 } // namespace
 
 TEST(help, needs_no_cable) {
@@ -52,23 +80,23 @@
     }
 }
 
-// On a chip, the option sends nothing; elsewhere on the line it is no option.
+// On a chip, either spelling sends nothing, alone or with a command after it;
+// elsewhere on the line it is no option.
 TEST(help, sends_nothing_and_counts_only_first) {
     temp_dir dir;
-    std::string chip = new_chip(dir, "ATMEGA16");
-    std::string trace = dir.file("trace");
-    tool_result r = run_tool(TOLMEKO_BIN, {"-h", "E"}, "sim:" + chip, trace);
-    EXPECT_EQ(r.out, banner + usage_text + settings);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(trace), "");
-
-    r = run_tolmeko(chip, {"E", "--help"});
-    EXPECT_EQ(r.out, banner + startup_atmega16() + "Unknown keyswitch\n" + usage_text);
-    EXPECT_EQ(r.status, 1);
+    const std::string chip = new_chip(dir, "ATMEGA16");
+    const std::string help = banner + usage_text + settings;
+    for (const char *option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(output_sending_nothing(dir, chip, {option}), help);
+        EXPECT_EQ(output_sending_nothing(dir, chip, {option, "E"}), help);
+        expect_no_option(dir, chip, option);
+    }
 }
 
 // One line: name, the project's version, the git description where the tree
-// had one, the platform; status 0, nothing else printed, no port opened.
+// had one, the platform; status 0, nothing else printed, no port opened. The
+// line is the same whatever the port is set to.
 TEST(help, version_is_one_line) {
     temp_dir dir;
     tool_result r = run_tool(TOLMEKO_BIN, {"--version"}, dir.file("parport9"));
@@ -88,9 +116,12 @@
 #else
     EXPECT_EQ(rest.rfind("Linux", 0), 0u) << r.out;
 #endif
+    // The same line with no port set, and on a chip, which is sent nothing.
+    const tool_result unset = run_tool(TOLMEKO_BIN, {"--version"});
+    EXPECT_EQ(unset.out, r.out);
+    EXPECT_EQ(unset.status, 0);
+    const std::string chip = new_chip(dir, "ATMEGA16");
+    EXPECT_EQ(output_sending_nothing(dir, chip, {"--version"}), r.out);
     // Anywhere else on the line it is no option.
-    std::string chip = new_chip(dir, "ATMEGA16");
-    r = run_tolmeko(chip, {"E", "--version"});
-    EXPECT_EQ(r.out, banner + startup_atmega16() + "Unknown keyswitch\n" + usage_text);
-    EXPECT_EQ(r.status, 1);
+    expect_no_option(dir, chip, "--version");
 }
